The refill tests check faults mostly against a host that allows the 64-bit positioning routines. With a host that answers QueryInfo with a non-zero value, or lacks SeekTo64 or TellPos64, only an ordinary first refill that moves the object is checked for each such combination. Short reads, failed reads, overclaiming reads, failed seeks, failed moves during a refill, an object moved behind the stream and seeks outside the buffer should be checked with the same strictness for each of those host combinations. Hosts may legitimately offer only 32-bit positioning, and a mistake there would hand out wrong bytes.

The refill has two routes to the host: TellPos64 with SeekTo64, or TellPos with SeekTo. PositioningRoutinesByQueryAnswer goes through kRoutineCases and proves which route is taken, but it does so with one healthy refill. The object stands at 3, the stream wants 0, and the read succeeds with 4 bytes. Nothing goes wrong on the host's side in that test.

The tests where something does go wrong pin their expected calls to Tell64 and Seek64, and none of them sets queryAnswer or takes a routine away. FailedMoveDuringARefillReadsNothing, for example, expects Seek64(4, 1) and then no read. If the refill ignored the result of a 32-bit SeekTo, that test would still pass, because the route it exercises never calls SeekTo from a refill. The same holds for the failed reads, the overclaiming read and the object moved behind the stream.

This matters because the interface allows SeekTo64 and TellPos64 to be null and lets QueryInfo refuse them. A host with 32-bit positioning is therefore a normal host, and a refill that recovers badly there would hand out bytes from the wrong offset. I have no evidence that the stream does this today. The need is for tests that would notice it.

The smallest step would be to copy each fault test and write Tell32 and Seek32 in the copy. I reject that because the bodies would differ only in the names of the expected calls, and every later correction would have to be made twice. It would also cover just one reason for using the 32-bit routines, whereas kRoutineCases already lists several: an answer other than 0, either routine missing, or both.

Another way is to put a loop over kRoutineCases into each test, as the present positioning test does. That loop has to build its own MemoryIo, instance and stream in every round, because the recorded calls and the counts of reads and seeks must start afresh. Repeating that in each fault test would bury the few lines that matter. The loop also fetches the host object into back and never compares it.

I prefer a parameterised fixture, RoutinePairTest, which derives from StreamTest and takes a RoutineCase. Each case then gets its own io, so indexes such as failingReads = {0} or failingSeeks = {0, 1} count from the start every time. The fixture sets queryAnswer and nulls the missing routines in SetUp. That happens before any test body calls Open, so the stream never meets a routine that is about to disappear, which is the order the present loop also keeps.

The expected calls need a way to say "whichever tell this case uses". RefillQuery gives Query with the case's answer, while RefillTell and RefillSeek choose between the 64-bit and the 32-bit record by the case's wide field. The wide field is written by hand in the table and not computed from the other fields, so the tests still state the expected choice independently of the filter's own condition.

One distinction must stay visible. A move requested through VwStreamSeek always goes to SeekTo, even when the 64-bit routines are available, so those expectations remain a literal Seek32. Only a move made inside a refill becomes RefillSeek. FailedSeekHoldsTheRequestedPositionAndRetriesAtTheNextFetch shows both in one list: Seek32(4, 1) for the caller's failed seek, then RefillSeek(4) for the refill's own move.

Take FailedMoveDuringARefillReadsNothing with the data "abcdef" and failingSeeks = {0, 1}. At present its expected calls are Seek32(4, 1), Query(), Tell64(0), Seek64(4, 1), Query(), Tell64(0), Seek64(4), Read(2048, 2). With the case "both null", the new expectation comes out as Seek32(4, 1), Query(), Tell32(0), Seek32(4, 1), Query(), Tell32(0), Seek32(4), Read(2048, 2). The bytes and positions stay the same: kEndOfData first, position 4, then 'e'. The index 1 still hits the refill's move, because MemoryIo counts SeekTo and SeekTo64 together.

FailedReadDisregardsTheBytesItDelivered is the second instructive one. The first read delivers 5 bytes and fails, so the object stands at 5 while the stream stays at 0. Today the recovery is fixed as Tell64(5), Seek64(0), Read(2048, 5). For "both null" it becomes Tell32(5), Seek32(0), Read(2048, 5), and the fetch after the failure must still give 'a'. A 32-bit route that forgot to move back would read at the end of the data and fail both checks.

SeekOutsideTheBufferCallsSeekTo belongs in the same group. Its comment promises the 32-bit SeekTo "whatever QueryInfo answers", yet the test runs with the default answer alone. Under the new fixture the two Seek32 expectations stay literal and are checked for each answer in the table. Only the refill at 8 between them varies with the case.

Three comments have to change with the tests. The one about the object moved behind the stream names TellPos64, and the two in the failed-move test name SeekTo64. Both names would be wrong for most cases, so the wording should speak of the refill's tell and move instead.

For the names of the generated tests I keep GoogleTest's default numbering and add a PrintTo, so that a failure message shows the case's text. Building names from the text would need characters to be dropped, and then "query 1" and "query -1" would collapse into the same name, which GoogleTest does not accept. The converted tests also move from the StreamTest suite to Cases/RoutinePairTest, so a saved test filter that names them needs adjusting.

The cases that use the 64-bit routines must keep exactly the expectations of today, since RefillTell and RefillSeek then yield Tell64 and Seek64. The others rest on the refill treating a non-zero result of SeekTo as it treats one of SeekTo64. The interface defines 0 as success for every host routine, so this is probably how the refill is written, but it is the point to confirm first when the tests run. I also have to check that StreamTest creates and releases the stream properly for a host whose 64-bit routines are null, as the present loop does by hand.

@@ -208,29 +208,43 @@
     {"both null", 0, false, false, false},
 };
 
-TEST_F(StreamTest, PositioningRoutinesByQueryAnswer) {
-  for (const RoutineCase& c : kRoutineCases) {
-    SCOPED_TRACE(c.name);
-    MemoryIo host(Bytes("abcd"));
-    host.queryAnswer = c.queryAnswer;
-    // The routines are taken away before the stream is created, so the stream never sees them.
-    if (!c.seek64) host.host()->SeekTo64 = nullptr;
-    if (!c.tell64) host.host()->TellPos64 = nullptr;
-    FilterInstance* inst = VwAllocProc();
-    InputStream* s = nullptr;
-    VwLocalUp(host.host(), &s, inst);
-    // A first refill that must move the object, then one that need not.
-    host.MoveBehindTheStream(3);
-    // The host object stands at 3 while the stream wants 0, so the refill has to tell, seek and
-    // then read. This brings both positioning routines into the recorded calls.
-    EXPECT_EQ(wp4::NextByte(s), 'a');
-    const IoCall tell = c.wide ? Tell64(3) : Tell32(3);
-    const IoCall seek = c.wide ? Seek64(0) : Seek32(0);
-    EXPECT_EQ(host.calls, (std::vector<IoCall>{Query(c.queryAnswer), tell, seek, Read(2048, 4)}));
-    HostIo* back = nullptr;
-    VwLocalDown(s, &back);
-    VwFreeProc(inst);
-  }
+// Shows the case's name in messages instead of the struct's raw bytes.
+void PrintTo(const RoutineCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs a test once for each case above, with a host of its own, so that the indexes of failing
+// calls count from 0 every time. The helpers build the calls expected of a refill. A move asked
+// for through VwStreamSeek is no part of a refill: it is Seek32 in every case.
+class RoutinePairTest : public StreamTest, public ::testing::WithParamInterface<RoutineCase> {
+ protected:
+  // The routines are taken away before the stream is created, so the stream never sees them.
+  void SetUp() override {
+    StreamTest::SetUp();
+    const RoutineCase& c = GetParam();
+    io.queryAnswer = c.queryAnswer;
+    if (!c.seek64) io.host()->SeekTo64 = nullptr;
+    if (!c.tell64) io.host()->TellPos64 = nullptr;
+  }
+  IoCall RefillQuery() const { return Query(GetParam().queryAnswer); }
+  IoCall RefillTell(uint64_t position) const {
+    return GetParam().wide ? Tell64(position) : Tell32(position);
+  }
+  IoCall RefillSeek(uint64_t position, uint64_t result = 0) const {
+    return GetParam().wide ? Seek64(position, result) : Seek32(position, result);
+  }
+};
+
+// The tests are numbered in the order of the table. Names made from the cases' texts would not
+// differ: without the characters GoogleTest refuses, "query 1" and "query -1" are the same.
+INSTANTIATE_TEST_SUITE_P(Cases, RoutinePairTest, ::testing::ValuesIn(kRoutineCases));
+
+TEST_P(RoutinePairTest, PositioningRoutinesByQueryAnswer) {
+  Open("abcd");
+  // The host object stands at 3 while the stream wants 0, so the refill has to tell, seek and
+  // then read. This brings both positioning routines into the recorded calls.
+  io.MoveBehindTheStream(3);
+  EXPECT_EQ(Fetch(), 'a');
+  EXPECT_EQ(TakeIo(), (std::vector<IoCall>{RefillQuery(), RefillTell(3), RefillSeek(0),
+                                           Read(2048, 4)}));
 }
 
 // With two bytes per read, each pair of bytes costs one refill. Changing the answer to 5 between
@@ -251,30 +265,32 @@
 // Five bytes at two per read take refills at 0, 2 and 4, the last delivering one byte, and a
 // fourth at 5 that finds the end. No seek appears, as the object already stands where each refill
 // begins.
-TEST_F(StreamTest, ShortReadsAreHandedOutExactlyAndReadOnWhereTheyEnded) {
+TEST_P(RoutinePairTest, ShortReadsAreHandedOutExactlyAndReadOnWhereTheyEnded) {
   io.maxDelivery = 2;
   Open("abcde");
   EXPECT_EQ(FetchText(5), "abcde");
   EXPECT_EQ(Tell(), 5u);
   EXPECT_EQ(Fetch(), kEndOfData);
-  EXPECT_EQ(TakeIo(), (std::vector<IoCall>{Query(), Tell64(0), Read(2048, 2), Query(), Tell64(2),
-                                           Read(2048, 2), Query(), Tell64(4), Read(2048, 1),
-                                           Query(), Tell64(5), Read(2048, 0)}));
-}
-
-TEST_F(StreamTest, ObjectMovedBehindTheStreamIsMovedBack) {
+  EXPECT_EQ(TakeIo(),
+            (std::vector<IoCall>{RefillQuery(), RefillTell(0), Read(2048, 2), RefillQuery(),
+                                 RefillTell(2), Read(2048, 2), RefillQuery(), RefillTell(4),
+                                 Read(2048, 1), RefillQuery(), RefillTell(5), Read(2048, 0)}));
+}
+
+TEST_P(RoutinePairTest, ObjectMovedBehindTheStreamIsMovedBack) {
   io.maxDelivery = 2;
   Open("abcd");
   EXPECT_EQ(FetchText(2), "ab");
   TakeIo();
-  // The stream expects the object at 2, where its buffer ended. The refill sees TellPos64 answer 0
-  // and seeks to 2 first; without that it would hand out "ab" a second time.
+  // The stream expects the object at 2, where its buffer ended. The refill's tell answers 0, so
+  // it seeks to 2 first; without that it would hand out "ab" a second time.
   io.MoveBehindTheStream(0);
   EXPECT_EQ(FetchText(2), "cd");
-  EXPECT_EQ(TakeIo(), (std::vector<IoCall>{Query(), Tell64(0), Seek64(2), Read(2048, 2)}));
-}
-
-TEST_F(StreamTest, FailedReadDisregardsTheBytesItDelivered) {
+  EXPECT_EQ(TakeIo(), (std::vector<IoCall>{RefillQuery(), RefillTell(0), RefillSeek(2),
+                                           Read(2048, 2)}));
+}
+
+TEST_P(RoutinePairTest, FailedReadDisregardsTheBytesItDelivered) {
   // The numbers are indexes of read calls, so only the first read fails.
   io.failingReads = {0};
   io.failingReadsDeliver = true;
@@ -283,24 +299,26 @@
   EXPECT_EQ(Tell(), 0u);
   // The host moved on while failing; the next refill puts it back and reads from 0.
   EXPECT_EQ(Fetch(), 'a');
-  EXPECT_EQ(TakeIo(), (std::vector<IoCall>{Query(), Tell64(0), Read(2048, 5, 1), Query(), Tell64(5),
-                                           Seek64(0), Read(2048, 5)}));
+  EXPECT_EQ(TakeIo(),
+            (std::vector<IoCall>{RefillQuery(), RefillTell(0), Read(2048, 5, 1), RefillQuery(),
+                                 RefillTell(5), RefillSeek(0), Read(2048, 5)}));
 }
 
 // Here the failed read leaves the object at 0, so the retry finds it in place and reads without a
 // seek.
-TEST_F(StreamTest, FailedReadWithoutBytes) {
+TEST_P(RoutinePairTest, FailedReadWithoutBytes) {
   io.failingReads = {0};
   Open("ab");
   EXPECT_EQ(Fetch(), kEndOfData);
   EXPECT_EQ(FetchText(2), "ab");
-  EXPECT_EQ(TakeIo(), (std::vector<IoCall>{Query(), Tell64(0), Read(2048, 0, 1), Query(), Tell64(0),
-                                           Read(2048, 2)}));
+  EXPECT_EQ(TakeIo(),
+            (std::vector<IoCall>{RefillQuery(), RefillTell(0), Read(2048, 0, 1), RefillQuery(),
+                                 RefillTell(0), Read(2048, 2)}));
 }
 
 // A host that claims more bytes than were wanted has not read them: the fetch yields end of
 // data and nothing of that read is handed out.
-TEST_F(StreamTest, ReadClaimingMoreThanWantedIsAFailedRead) {
+TEST_P(RoutinePairTest, ReadClaimingMoreThanWantedIsAFailedRead) {
   // The record shows 2049 bytes claimed, one more than wanted, while the object has really moved
   // by 3. The retry therefore finds it at 3 and seeks back to 0.
   io.overreportingReads = {0};
@@ -310,8 +328,9 @@
   // With a count of 0 nothing is left to hand out, so the next fetch is forced to refill.
   EXPECT_EQ(stream->count, 0u);
   EXPECT_EQ(FetchText(3), "abc");
-  EXPECT_EQ(TakeIo(), (std::vector<IoCall>{Query(), Tell64(0), Read(2048, 2049), Query(), Tell64(3),
-                                           Seek64(0), Read(2048, 3)}));
+  EXPECT_EQ(TakeIo(),
+            (std::vector<IoCall>{RefillQuery(), RefillTell(0), Read(2048, 2049), RefillQuery(),
+                                 RefillTell(3), RefillSeek(0), Read(2048, 3)}));
 }
 
 // The same fault seen from a whole document: the reader gets end of data at its first fetch, so
@@ -354,7 +373,7 @@
 
 // Just past the buffer's data, and just before it, the stream asks the host to move: always
 // with the 32-bit SeekTo, whatever QueryInfo answers.
-TEST_F(StreamTest, SeekOutsideTheBufferCallsSeekTo) {
+TEST_P(RoutinePairTest, SeekOutsideTheBufferCallsSeekTo) {
   io.maxDelivery = 4;
   Open("0123456789");
   EXPECT_EQ(FetchText(5), "01234");  // the second buffer holds 4..7
@@ -363,7 +382,7 @@
   EXPECT_EQ(Tell(), 8u);
   EXPECT_EQ(TakeIo(), (std::vector<IoCall>{Seek32(8)}));
   EXPECT_EQ(Fetch(), '8');
-  EXPECT_EQ(TakeIo(), (std::vector<IoCall>{Query(), Tell64(8), Read(2048, 2)}));
+  EXPECT_EQ(TakeIo(), (std::vector<IoCall>{RefillQuery(), RefillTell(8), Read(2048, 2)}));
   // The last refill began at 8, so the buffer now holds 8 and 9 and position 7 lies just before
   // it. The fetches after the seek read 7 to 9 anew.
   EXPECT_EQ(Seek(7), 0);  // bufferStart - 1
@@ -422,7 +441,7 @@
 // The object stays at 2 when the seek fails, but the stream already reports 4. The refill notices
 // the difference and moves the object itself, so the caller of the failed seek still gets 'e'
 // next.
-TEST_F(StreamTest, FailedSeekHoldsTheRequestedPositionAndRetriesAtTheNextFetch) {
+TEST_P(RoutinePairTest, FailedSeekHoldsTheRequestedPositionAndRetriesAtTheNextFetch) {
   io.failingSeeks = {0};
   io.maxDelivery = 2;
   Open("abcdef");
@@ -430,23 +449,25 @@
   EXPECT_EQ(Seek(4), -1);
   EXPECT_EQ(Tell(), 4u);
   EXPECT_EQ(Fetch(), 'e');
-  EXPECT_EQ(TakeIo(), (std::vector<IoCall>{Query(), Tell64(0), Read(2048, 2), Seek32(4, 1), Query(),
-                                           Tell64(2), Seek64(4), Read(2048, 2)}));
-}
-
-TEST_F(StreamTest, FailedMoveDuringARefillReadsNothing) {
+  EXPECT_EQ(TakeIo(),
+            (std::vector<IoCall>{RefillQuery(), RefillTell(0), Read(2048, 2), Seek32(4, 1),
+                                 RefillQuery(), RefillTell(2), RefillSeek(4), Read(2048, 2)}));
+}
+
+TEST_P(RoutinePairTest, FailedMoveDuringARefillReadsNothing) {
   // Seeks are counted across both routines: number 0 is the SeekTo of the caller's seek, number 1
-  // the SeekTo64 of the first refill.
+  // the move of the first refill, by whichever routine the case uses.
   io.failingSeeks = {0, 1};
   Open("abcdef");
   EXPECT_EQ(Seek(4), -1);
   EXPECT_EQ(Fetch(), kEndOfData);
   EXPECT_EQ(Tell(), 4u);
   EXPECT_EQ(Fetch(), 'e');  // the third move succeeds
-  // No read follows the failed SeekTo64. Reading there would take bytes from position 0 and hand
-  // them out as if they came from 4.
-  EXPECT_EQ(TakeIo(), (std::vector<IoCall>{Seek32(4, 1), Query(), Tell64(0), Seek64(4, 1), Query(),
-                                           Tell64(0), Seek64(4), Read(2048, 2)}));
+  // No read follows the refill's failed move. Reading there would take bytes from position 0 and
+  // hand them out as if they came from 4.
+  EXPECT_EQ(TakeIo(),
+            (std::vector<IoCall>{Seek32(4, 1), RefillQuery(), RefillTell(0), RefillSeek(4, 1),
+                                 RefillQuery(), RefillTell(0), RefillSeek(4), Read(2048, 2)}));
 }
 
 // Heap exhaustion at each of the three blocks: a null result, nothing left allocated, and
